The map view benchmark does not paint the scene it is meant to measure. At the default scale the player's room lies outside the canvas, so that timing leaves out the player's marker. The exits off the edge of the area lead to an area that the atlas does not hold, so their labels have no area name to show.

Put the player on the canvas at both scales, and let the edge exits lead into a real, named area. A benchmark whose player is off the canvas should report an error instead of a time. The plain-rectangle floor must keep painting the same 10,000 rooms.

The benchmark is only useful if the frame it times contains what the map view normally draws. Besides the rooms, `draw_area` paints the player's marker and the labels of exits into other areas, and it skips whatever lies off the canvas. A badly placed object therefore causes no failure: the work silently disappears from the measurement, and the timing looks better than it should.

The first problem is the player's room. `frame_at` uses room number `kSide * kSide / 2`, which reads like the middle of the area. Rooms are numbered row by row from 1, though, with `row * kSide + col + 1`. With `kSide` at 100 the expression gives 5000, and that number belongs to row 49, column 99. This is the last room of its row, so the player stands on the right edge of the area.

The camera is centred on (49.5, 49.5), and a map point w shows at canvas centre + scale × (w + camera). On a canvas of 1920 by 1080 pixels at scale 40, room 5000 lands at x = 960 + 40 × 49.5 = 2940 and y = 540 − 20 = 520. That x is more than a thousand pixels beyond the right border, so no marker is painted. At the scale that shows the whole area, about 10.69, the same room lands near x = 1489 and is on the canvas. The two timings therefore differ in content as well as in scale.

I take the room at column `kSide / 2` and row `kSide / 2` instead, which has number 50 × 100 + 50 + 1 = 5051. It sits half a unit right of and below the centre. At scale 40 it shows at (980, 560), and at the whole-area scale it shows at about (965, 545), so both are well inside the canvas. Moving the camera to room 5000 would also bring the marker into the frame, but it would leave about half of the canvas empty at the default scale and push about a tenth of the area off the canvas at the other one. Moving the player leaves the set of painted rooms as it is.

The mistake comes from writing a room number by hand without the numbering rule beside it. The rule already stands in two places, where a room gets its number and where an exit names its destination, and the player needs it as a third. I put it into one small `constexpr` function, `room_number_at`, and use it in all three. The numbers of rooms and exit targets inside the area stay exactly the same.

The second problem is the destination of the exits off the edge. `grid_exit` gives them a default `AreaId{}`, while the atlas is built from a map with a single entry, the bench area. The comment there promises a stub and a label, but no area with that id exists to supply a name. The label text probably comes from the destination area's name in the snapshot, in which case no real label is drawn today. How the drawing code treats an unknown area still has to be checked, but a scene with a loaded, named neighbour is representative either way.

I therefore add a second area with its own id, the name "Neighbour" and one room numbered 1, which is the room number those exits already use. One neighbour is enough, because every edge exit can lead to the same place. These labels matter at the whole-area scale; at the default scale the edges are off the canvas, and that is intended.

A second area has a consequence for the floor benchmark. `paint_plain_rectangles` takes `atlas().areas.begin()->second`, which is safe only while the map has one entry. `AreaMap` is an unordered map, and its id hash is keyed at random for each run, so with two entries `begin()` could pick the neighbour and the floor would paint a single rectangle. Looking the area up with `at(bench_area_id())` keeps the floor at the full 10,000 rooms on every run.

Because an off-canvas marker leaves no trace in the output, I also want the benchmark to notice it. `shows_player` finds the player's room through `rooms_by_key`, applies the same map-to-canvas formula and tests the result against the frame's size. `paint_frames` calls it once before the timing loop and uses `SkipWithError` when it fails, so the check costs nothing inside the measured part. With the old room number it would reject scale 40 (2940 is not below 1920) and accept the whole-area scale. It tests only the room's centre, which is sufficient for a player placed near the middle.

The `draw_area` timings before and after this change should not be compared directly, since the default scale now includes the marker and the whole-area frame may include label text. The check in `paint_frames` covers the placement of the player on every run. What remains to confirm by eye is one painted whole-area image with the neighbour's labels along the edges.

@@ -28,6 +28,31 @@
     return id;
 }
 
+// The area behind the exits off the edge.
+AreaId neighbour_area_id() {
+    AreaId id;
+    id.bytes[0] = 0xbf;
+    return id;
+}
+
+constexpr RoomNumber kEntranceRoom = 1;  // the neighbour's only room
+
+// One room, and a name for the labels of the exits that lead there.
+AreaWithDetails neighbour_area() {
+    AreaWithDetails area;
+    area.area.id = neighbour_area_id();
+    area.area.name = "Neighbour";
+    RoomWithDetails entrance;
+    entrance.room_number = kEntranceRoom;
+    area.rooms.push_back(std::move(entrance));
+    return area;
+}
+
+// The bench area's rooms are numbered from 1, row by row.
+constexpr RoomNumber room_number_at(int col, int row) {
+    return row * kSide + col + 1;
+}
+
 Exit grid_exit(ExitDirection from, int col, int row, ExitDirection back) {
     static uint32_t next_id = 0;
     Exit e;
@@ -36,8 +61,8 @@
     e.from_direction = from;
     // Exits off the edge lead into another area, which shows a stub and a label.
     bool inside = col >= 0 && col < kSide && row >= 0 && row < kSide;
-    e.to_area_id = inside ? bench_area_id() : AreaId{};
-    e.to_room_number = inside ? row * kSide + col + 1 : 1;
+    e.to_area_id = inside ? bench_area_id() : neighbour_area_id();
+    e.to_room_number = inside ? room_number_at(col, row) : kEntranceRoom;
     e.to_direction = back;
     return e;
 }
@@ -51,7 +76,7 @@
         for (int row = 0; row < kSide; ++row)
             for (int col = 0; col < kSide; ++col) {
                 RoomWithDetails room;
-                room.room_number = row * kSide + col + 1;
+                room.room_number = room_number_at(col, row);
                 room.x = float(col);
                 room.y = float(row);
                 room.color = colors[(row + col) % 5];
@@ -65,6 +90,8 @@
             }
         AreaMap areas;
         areas.emplace(area.area.id, std::make_shared<const AreaCache>(AreaCache::new_with_area(std::move(area))));
+        areas.emplace(neighbour_area_id(),
+                      std::make_shared<const AreaCache>(AreaCache::new_with_area(neighbour_area())));
         return std::make_shared<const AtlasCache>(AtlasCache::new_with_areas(std::move(areas)));
     }();
     return *built;
@@ -72,10 +99,23 @@
 
 Frame frame_at(float scale) {
     return {.area_id = bench_area_id(),
-            .player_location = RoomKey{bench_area_id(), kSide * kSide / 2},
+            // Half a unit right of and below the centre: at scale 40 the 1920x1080
+            // canvas shows only 48 by 27 units of the 100 by 100 rooms.
+            .player_location = RoomKey{bench_area_id(), room_number_at(kSide / 2, kSide / 2)},
             .scale = scale,
             .camera = {-(kSide - 1) / 2.0f, -(kSide - 1) / 2.0f},
             .size = QSizeF(kWidth, kHeight)};
+}
+
+// Whether the centre of the player's room is on the canvas. The drawing skips
+// what lies outside, so otherwise a frame would be timed without the marker.
+bool shows_player(const Frame& frame) {
+    if (!frame.player_location) return false;
+    RoomCachePtr room = atlas().rooms_by_key.find(*frame.player_location);
+    if (!room) return false;
+    double x = frame.size.width() / 2 + frame.scale * (room->x + frame.camera.x);
+    double y = frame.size.height() / 2 + frame.scale * (room->y + frame.camera.y);
+    return x >= 0 && x < frame.size.width() && y >= 0 && y < frame.size.height();
 }
 
 void paint_frames(benchmark::State& state, float scale, void (*paint)(QPainter&, const Frame&)) {
@@ -83,6 +123,10 @@
     atlas();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Frame frame = frame_at(scale);
+    if (!shows_player(frame)) {
+        state.SkipWithError("the player's room is off the canvas");
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -100,7 +144,7 @@
     painter.translate(kWidth / 2.0, kHeight / 2.0);
     painter.scale(frame.scale, frame.scale);
     painter.translate(frame.camera.x, frame.camera.y);
-    const AreaCache& area = *atlas().areas.begin()->second;
+    const AreaCache& area = *atlas().areas.at(bench_area_id());
     for (const auto& room : area.rooms) painter.fillRect(QRectF(room->x - 0.25, room->y - 0.25, 0.5, 0.5), Qt::gray);
 }
 
